The SMS tests check that a refused SMS is tried again after the first pause of 10 s, but they do not pin the later pauses of the schedule: 30 s, 1 min, 2 min, then every 5 min. They also never ask the dispatcher's `oldest_due()`, so a wrong answer there would go unnoticed. Please cover both: a refused SMS followed through the whole schedule, several refused SMS with different due times, and alarm SMS that wait for a flood digest and must not count as due. The existing checks must stay as they are.

The dispatcher promises two things about a refused SMS. It tries the SMS again on a schedule that `pauza_pred_pokusem` documents as 10 s, 30 s, 1 min, 2 min and then every 5 min, and it reports through `oldest_due()` when the next waiting SMS is due. The test with three refused SMS asserts three runs, three counted against the window and three retries, and then looks for the console line that says "next attempt in 10 s". That covers the first step of the schedule and leaves `oldest_due()` unasked.

The gap matters because a wrong schedule does not show in such a test. If the dispatcher waited 10 s after every refusal, the console line for the first failure would read exactly the same. During a modem outage each waiting SMS would then use up places in the SMS minute far more often than intended. A wrong `oldest_due()` is quieter still: it is probably what the health check judges a stuck SMS queue by, so an error there would raise a false alarm or hide a real one.

To follow the schedule I need a modem that refuses everything until the test decides otherwise. The failed-digest test already builds one by hand: it creates the file `modem-down`, installs a recorder and writes a script that exits with status 1 while that file exists. I move this into the `SmsDispatch` fixture as `modem_down()`, which returns the path of the file. Deleting that file brings the modem back.

The digest test then calls the helper and keeps its local name `selhani` for the path, so the rest of that test needs no change. The script text stays the same, including the message `modemHandler: no modem`, because that test compares the full failure line with the exit status and this text. The order of creating the file and installing the recorder changes, but both are in place before any pass runs.

I considered widening the existing retry test instead, and decided against it. Its handler decides by the number of runs so far, and its later steps depend on how alarm and free-text SMS take turns. Stretching it over several more pauses would mix two subjects. It gains one assertion: with all three SMS refused at `NOW`, `oldest_due()` must be `NOW + 10`, which agrees with the console line checked right after it.

The schedule gets a test of its own with one free-text SMS. For each pause it asserts the due time, runs a pass one second early and expects no new run, then runs a pass at the due second and expects exactly one more. The pauses are written as the literals 10, 30, 60, 120, 300 and 300. Calling `pauza_pred_pokusem` for the expected values would only compare the program with itself. The second 300 shows that the last pause repeats instead of growing or ending.

With values, the SMS refused at `NOW` is due at `NOW + 10`, then at `NOW + 40`, `NOW + 100`, `NOW + 220`, `NOW + 520` and `NOW + 820`. Those are seven refused attempts. After the last one the modem is brought back, and the pass at `NOW + 1120` makes the eighth run, after which nothing waits and `oldest_due()` is 0. A dispatcher that always paused 10 s satisfies the console line checked today. In the new test it fails in the second round, where it would report `NOW + 20` instead of `NOW + 40` and send again by `NOW + 39`.

One SMS alone cannot show that `oldest_due()` picks the minimum, so a second test uses two. The first is refused at `NOW` and the second at `NOW + 4`, which makes them due at `NOW + 10` and `NOW + 14`, and the answer must be `NOW + 10`. At `NOW + 10` the first is refused again and moves to `NOW + 40`, so the answer becomes `NOW + 14`. An implementation that looked only at the SMS refused first, or at the one refused last, would give a wrong value at one of these points.

That test ends by letting the modem work at `NOW + 14`. The fourth run must then be the SMS to `+4208`, and the first SMS must still be due at `NOW + 40`. This also shows that one SMS getting through does not pull forward the retry of another.

The exception for floods needs its own checks. `oldest_due()` is documented to leave out alarm SMS that wait for their number's digest, because the digest goes once an SMS minute whatever waits. In the test with three numbers, 63 SMS still wait after the first digests, so I assert 0 there. I assert 0 again after the refused digest, where 12 alarms wait for one number. The second case is the more interesting one, because the failure belongs to the digest and must not turn the alarms it held into individually due SMS.

I leave one question open on purpose: what `oldest_due()` returns for an SMS that was never tried and is held back only by the rate limit. The documentation says such an SMS is or was due, but not which moment counts, so an exact value would be my guess. The new tests stay with refused SMS, whose due time follows from the documented pauses, and with the two documented reasons for 0.

Everything runs on the test clock, so a schedule of almost nineteen minutes costs no real waiting. The free-text SMS is far too young to expire in that time, and the attempts are spread so widely that the rate limit probably never comes into play. Standard error is captured around the refused runs so that the handler's complaints stay out of the test output. In the new tests the checks made during the capture are `EXPECT` checks, so a failing one does not leave the capture open.

@@ -70,6 +70,17 @@
         r.text = text;
         r.from_ip = ip;
         fronta_sms_raw.push_back(r);
+    }
+    // Installs a modem handler that records its runs and refuses every SMS
+    // while the file whose path this returns exists.
+    std::string modem_down() {
+        const std::string porucha = dir + "/modem-down";
+        write_file(porucha, "");
+        recording_program(dir + "/recorder", dir);
+        write_file(modem_handler, "#!/bin/sh\n'" + dir + "/recorder' \"$@\"\n"
+                                  "[ -e '" + porucha + "' ] || exit 0\n"
+                                  "echo 'modemHandler: no modem' >&2; exit 1\n");
+        return porucha;
     }
     std::string pass() { return capture_stdout([&] { dispatch->pass(); }); }
     int sent() {
@@ -270,6 +281,7 @@
     EXPECT_EQ(sent(), 3);
     EXPECT_EQ(dispatch->in_window(), 3);
     EXPECT_EQ(dispatch->retries(), 3u);
+    EXPECT_EQ(dispatch->oldest_due(), NOW + 10);
     EXPECT_NE(out.find("Retry: SMS to +4207 (free text) failed 1 time, next attempt in 10 s\n"), std::string::npos)
         << out;
 
@@ -289,6 +301,58 @@
     EXPECT_EQ(dispatch->in_window(), 6);
     EXPECT_EQ(dispatch->retries(), 0u);
     testing::internal::GetCapturedStderr();
+}
+
+// A refused SMS is tried again after 10 s, 30 s, 1 min, 2 min and then every
+// 5 min, not a second sooner; oldest_due names the next attempt, and is 0
+// once the SMS is sent.
+TEST_F(SmsDispatch, RetriesFollowTheirSchedule) {
+    const std::string porucha = modem_down();
+    raw("+4207", "free text");
+    testing::internal::CaptureStderr();
+    pass();
+    int pokusu = 1;
+    for (const int pauza : {10, 30, 60, 120, 300, 300}) {
+        const int64_t due = test_now + pauza;
+        EXPECT_EQ(dispatch->oldest_due(), due) << "after attempt " << pokusu;
+        test_now = due - 1;
+        pass();
+        EXPECT_EQ(sent(), pokusu) << "a second before the pause of " << pauza << " s ends";
+        test_now = due;
+        pass();
+        pokusu++;
+        EXPECT_EQ(sent(), pokusu) << "after the pause of " << pauza << " s";
+    }
+    std::filesystem::remove(porucha);
+    test_now += 300;
+    pass();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sent(), 8);
+    EXPECT_EQ(dispatch->waiting(), 0u);
+    EXPECT_EQ(dispatch->oldest_due(), 0);
+}
+
+// Of several refused SMS, oldest_due names the one due first, in whatever
+// order they were refused.
+TEST_F(SmsDispatch, OldestDueIsTheEarliestRetry) {
+    const std::string porucha = modem_down();
+    testing::internal::CaptureStderr();
+    raw("+4207", "first");
+    pass();
+    test_now = NOW + 4;
+    raw("+4208", "second");
+    pass();
+    EXPECT_EQ(dispatch->oldest_due(), NOW + 10);
+    test_now = NOW + 10;  // the first is refused again: due at NOW + 40
+    pass();
+    EXPECT_EQ(dispatch->oldest_due(), NOW + 14);
+    std::filesystem::remove(porucha);
+    test_now = NOW + 14;
+    pass();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(sent(), 4);
+    EXPECT_EQ(sms(3), "sendSms\n+4208\nsecond\n");
+    EXPECT_EQ(dispatch->oldest_due(), NOW + 40);
 }
 
 TEST_F(SmsDispatch, LongTextIsCutOnACharacter) {
@@ -492,6 +556,7 @@
     EXPECT_NE(out.find("Flood: SMS digest to +491 holds 9 of 30 waiting alarms\n"), std::string::npos) << out;
     EXPECT_EQ(dispatch->in_window(), 3);
     EXPECT_EQ(dispatch->waiting(), 63u);
+    EXPECT_EQ(dispatch->oldest_due(), 0) << "what waits for a digest is not due by itself";
 
     test_now = NOW + 60;
     pass();
@@ -736,12 +801,7 @@
 // digest, then the sent one, and each folded SMS as sent in it.
 TEST_F(SmsFlood, AFailedDigestKeepsItsAlarmsAndTheJournalShowsBoth) {
     journal.start(dir, 90);
-    recording_program(dir + "/recorder", dir);
-    const std::string selhani = dir + "/modem-down";
-    write_file(selhani, "");
-    write_file(modem_handler, "#!/bin/sh\n'" + dir + "/recorder' \"$@\"\n"
-                              "[ -e '" + selhani + "' ] || exit 0\n"
-                              "echo 'modemHandler: no modem' >&2; exit 1\n");
+    const std::string selhani = modem_down();
     list_group[1].users.resize(1);
     for (int i = 1; i <= 12; i++) event(i, 1);
     testing::internal::CaptureStderr();
@@ -754,6 +814,7 @@
         << out;
     EXPECT_NE(out.find("SMS to +491 failed: exit status 1: modemHandler: no modem\n"), std::string::npos) << out;
     EXPECT_EQ(dispatch->waiting(), 12u);
+    EXPECT_EQ(dispatch->oldest_due(), 0) << "the digest failed, not the alarm SMS it held";
     test_now = NOW + 9;
     pass();
     EXPECT_EQ(sent(), 1) << "not before the first retry pause";
